A document type declaration whose internal subset holds a comment is rejected as a syntax error, and one that holds a processing instruction is cut short at that instruction's ">". Both are legal XML. Such a declaration should come back as one complete document type node, whatever quotes or angle brackets stand inside the comment or instruction. An unclosed comment or instruction there should make the declaration unterminated.

ScanDocumentType follows quotes and a nesting depth until it meets a ">" at depth 0. For "<!" it looks at the unit after it and accepts just 'E', 'A' and 'N'; anything else returns Error with "doctype_tag_syntax". A comment begins with "<!-", so it fails there. A processing instruction has no branch of its own: its "<" and "?" pass as ordinary units, and its ">" is then taken as the end of the document type. Quotes make this worse, because an apostrophe inside an instruction sets quote and can hide everything up to the next apostrophe.

Two inputs show the difference. In `<!DOCTYPE a [<!-- b -->]>` the inner "<" is at offset 13 and the "-" at offset 15, so the present lines return the error. The new lines search for "-->" from offset 17, resume at the "]" at offset 23 and end with a document type of length 25. In `<!DOCTYPE a [<?b c?>]>` the present lines stop at the ">" at offset 19, giving a document type of length 20 and leaving "]>" behind for the next node. The new lines resume at offset 20 and give length 22. Both the document index and the encoding detection loop over NextNode until the end of the text, so a wrongly cut node matters to each of them.

I could add '-' to the accepted units and let a comment nest like a declaration, but then a ">" or a quote inside the comment would still be counted. Skipping the whole construct to its closing marker avoids that. ScanToMarker already does this kind of search, so I reuse it, with a small table pairing each opener with its closer. The search starts after the full opener, so in "<!-->" the opening dashes cannot also serve as the closing marker. I pass XmlNodeDocumentType as the kind and continue from m_position. ScanToMarker probably fills in the span as well, and I still have to check that the final ">" overwrites its length.

The new branch comes after the quote branches, so "<!--" or "<?" inside a quoted literal stays ordinary text. It comes before the "<!" branch, so a comment never reaches the check on 'E', 'A' and 'N'. A lone "<!-" does not match the table and still gets "doctype_tag_syntax". If the closing marker is missing, the call passes "document_type" as the type, so the result should name the declaration and not the inner comment. One consequence is that `<!DOCTYPE a [<?b>]>`, which passes today as a document type of length 17, becomes an error, because that instruction is never closed.

Tests should pin down both example lengths, a comment containing an apostrophe and a ">", an instruction containing a quote, and a comment placed between two declarations. They should also cover an unclosed comment, an unclosed instruction, and a quoted entity value containing "<!--", which must not start a skip.

@@ -15,6 +15,24 @@
 
 const char kWordDelimiters[] = " \t\n\r<>=\\/?!\"';";
 const char kNameFollowers[] = " =/[]";
+
+// Nodes that a document type may hold between its declarations and that are skipped whole.
+struct SkippedNode {
+    const char16_t* opener;
+    const char16_t* closer;
+};
+const SkippedNode kDoctypeSkipped[] = {{u"<!--", u"-->"}, {u"<?", u"?>"}};
+
+// The skipped node that opens at `text`, of which `length` units are left; null when none does.
+const SkippedNode* SkippedNodeAt(const WCHAR* text, int32_t length)
+{
+    for (const SkippedNode& node : kDoctypeSkipped) {
+        size_t n = std::char_traits<char16_t>::length(node.opener);
+        if (static_cast<size_t>(length) >= n && std::char_traits<char16_t>::compare(text, node.opener, n) == 0)
+            return &node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,13 +248,22 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (const SkippedNode* skipped = SkippedNodeAt(m_text + e, m_length - e)) {
+            // Quotes and ">" inside a comment or processing instruction are ordinary. The search
+            // starts past the opener, so "<!-->" does not close itself.
+            int32_t from = e + static_cast<int32_t>(std::char_traits<char16_t>::length(skipped->opener));
+            if (ScanToMarker(span, XmlNodeDocumentType, from, skipped->closer, u"document_type") != XmlNodeDocumentType)
+                return XmlNodeMarkupError;
+            e = m_position;
+            continue;
         } else if (c == '<' && e + 1 < m_length && m_text[e + 1] == '!') {
             // A "<!" at the very end leaves the loop and ends as unterminated.
             if (e + 2 >= m_length)
                 break;
             WCHAR k = m_text[e + 2];
-            // Only "<!E", "<!A" and "<!N" declarations nest. Each raises the depth, and its own
-            // ">" lowers it again before a ">" at depth 0 can end the document type.
+            // Comments are skipped above. Only "<!E", "<!A" and "<!N" declarations nest: each
+            // raises the depth, and its own ">" lowers it again before a ">" at depth 0 can end
+            // the document type.
             if (k != 'E' && k != 'A' && k != 'N')
                 return Error(span, u"doctype_tag_syntax", e + 2);
             ++depth;
